Failures in the photo grid cell tests are hard to read. The setter test and the angle clamping test each repeat their checks for two documents, but a failure names only the data row and the line, so nobody can tell which document it belongs to. When the setter test finds an unexpected change, or misses an expected one, it prints only true against false. A failure should say which of the two documents was in use, and that setter check should name the changed cell values, old and new. Existing checks must stay as strict.

Both setters and angleClamps run a loop over two documents inside one data row. In setters the pair is m_document and an unstacked document, and in angleClamps it is m_document and a null pointer. Qt Test reports the test function, the row and the source line of a failed check, and all three are the same for both passes. The passes exist because the setters can take different paths with and without an undo stack, so the missing fact is the first thing I would want to know when a check fails.

The second weak spot is the comparison after the change is applied in setters. It compares the expression after != before with !text.isEmpty(), so both sides are bool. The two snapshots hold five values of the cell, but a failure reduces them to true or false. If a row that expects no change starts to change something, I have to add my own output just to learn which value moved.

For the loops I want a small helper that returns a qScopeGuard. When the pass ends, the guard asks QTest::currentTestFailed() and, if the test has failed, prints one qInfo line naming the pass. QCOMPARE and QVERIFY normally leave the test function by returning, so the guard's destructor runs right after the failure is recorded and the line appears just below it. A passing run prints nothing extra. The alternative is to turn each check in the loops into QVERIFY2 with a message, but that would lose the actual and expected values that QCOMPARE prints. Turning the document into a data column would also work, but it would double the rows and change their names for no gain in coverage.

One case needs care. ThemeTestData::compareUndoRedo contains QCOMPARE calls of its own, and a failure there returns only from that helper. The loop in setters would then go on to the unstacked document with the test already marked as failed, and the guard of that second pass would name it as well. That would be worse than no message, so setters returns after compareUndoRedo if the test has failed. The first pass is then the only one named. In a passing run this condition is false and the unstacked document is still checked as before.

For the snapshots I walk through the two lists value by value and collect the entries that differ, each written by QDebug as a name, the old value and the new one. The check then requires that the collected list is empty exactly when text is empty. That is the same condition as today, because two lists of equal length differ exactly when at least one pair of elements differs. The names have to follow the order of the snapshot, so I also compare the number of names with the number of snapshot values. Someone who adds a value to the snapshot and forgets its name gets a failure at once, not a silently skipped value.

Take a row with empty text, and suppose setAngleRelative(7) stored 7 in a cell that held 1. The present lines report true where false is expected. The new lines report roughly angleRelative QVariant(double, 1) -> QVariant(double, 7), with empty brackets for the expected undo step, followed by the line that names the pass with an undo stack.

Now suppose the clamping went wrong only when the document is null. At present angleClamps fails at the same line and row as it would for m_document, with nothing to separate the two. With the guard, the failure is followed by a line saying that it belongs to the pass without a document.

No production code is involved, and the rows and their expected values stay as they are. The source entry is still compared and printed as an address, which is enough to show that the object was replaced. The new output matters only on failure, so the way to confirm it is to break an expected value locally in each of the two tests and read the message.

@@ -7,6 +7,8 @@
  * with and without a restriction or document, and cells being turned when the restriction itself
  * changes.
  */
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +24,17 @@
 using Change = std::function<void(Item &, Document *)>;
 // Registers the lambda type so each data row can carry the change to apply as a QFETCH column.
 Q_DECLARE_METATYPE(Change)
+
+// Says which pass of a loop inside a test function a failed check belongs to. The failure itself
+// carries only the data row and the line, which are the same for every pass. Keep the result
+// alive for the length of the pass.
+static auto nameFailedPass(const char *pass)
+{
+    return qScopeGuard([pass] {
+        if (QTest::currentTestFailed())
+            qInfo("The failed check belongs to the pass %s", pass);
+    });
+}
 
 class TestPhotoGridItemProperties : public QObject
 {
@@ -107,6 +120,8 @@
     Document unstacked(false);
     QVERIFY(unstacked.imageList()->insertUrls(0, m_urls, false));
     for (Document *document : { m_document, &unstacked }) {
+        const auto passNote = nameFailedPass(
+            document == m_document ? "with an undo stack" : "without an undo stack");
         Item item(document, m_restriction, document->imageList()->at(0));
         item.setRect(QRectF(1, 2, 3, 4));
         // Relative 1 under zero 10 and variation 20 is 30 degrees, so setAngle(25) in the angle
@@ -125,9 +140,25 @@
         const QVariantList before = snapshot();
         change(item, document);
         const QVariantList after = snapshot();
+        // The names follow the order of the snapshot.
+        const QList<const char *> fields
+            = { "rect", "angleRelative", "source", "filterType", "maskShape" };
+        QCOMPARE(fields.size(), before.size());
+        QStringList changed;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (before.at(i) == after.at(i))
+                continue;
+            QString field;
+            QDebug(&field).nospace()
+                << fields.at(i) << ' ' << before.at(i) << " -> " << after.at(i);
+            changed.append(field);
+        }
+        const QString report
+            = QStringLiteral("changed fields: [%1], expected undo step: [%2]")
+                  .arg(changed.join(QLatin1String("; ")), text);
         // A row with empty text must leave every snapshot field unchanged; a row with text must
         // alter at least one.
-        QCOMPARE(after != before, !text.isEmpty());
+        QVERIFY2(changed.isEmpty() == text.isEmpty(), qPrintable(report));
         QVERIFY(item.source());
         // The unstacked document has no undo stack, so only the direct value change can be checked
         // there.
@@ -138,6 +169,10 @@
             continue;
         QCOMPARE(stack->text(0), text);
         ThemeTestData::compareUndoRedo(stack, snapshot, before, after);
+        // A check failing in there returns only from compareUndoRedo; going on would name the
+        // next pass as failed too.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -228,6 +263,8 @@
     // The same clamping must hold with no document; the source is still taken from m_document's
     // image list.
     for (Document *document : { m_document, static_cast<Document *>(nullptr) }) {
+        const auto passNote
+            = nameFailedPass(document ? "with a document" : "without a document");
         PhotoGridItemProperties item(
             document, restricted ? m_restriction : nullptr, m_document->imageList()->at(0));
         if (relative)
